Saving a reference list rewrites its whole table, yet the code leaves no trace of it. When the database refuses the save, the error that reaches the caller says neither which list was being saved nor which value was being inserted, so a long list has to be searched by hand. Asking for a tag that names no list is equally silent. We want the log to identify the list, the stage and the value being inserted when a save fails, to record row counts for finished saves, to report unknown tags, and to offer load counts for debugging. Results and errors must stay as they are.

SaveReferenceList deletes every row of a table and inserts the given values back under one Transaction. That is the right shape for the data, because a refused value leaves tx uncommitted and the old rows come back. It is a poor shape for finding out what went wrong. The loop sets Name_param1 and executes the same insert for each value, and whatever insert.execute throws leaves the function with no record of which turn of the loop it came from.

The DbError itself does not fill that gap. It carries the engine's text and its codes, but it has no field for the list or for the parameter value. A text that is too long for its column produces a general sentence saying that the text is longer than the field holds, and the same exception type can come from the delete or from the commit. The function knows the list, the stage and the value at the moment of failure, so this is the place to write them down.

I want the log to carry this information, not the exception. Extending the message would change what the window probably shows to the user, and building a new DbError from a text would lose the status codes behind predicates such as isLockConflict. So I catch DbError by const reference, log, and rethrow with a bare throw, which passes on the same object. The test that expects SaveReferenceList to throw DbError for a refused value still gets it.

A try around insert.execute alone would be smaller, but it would miss a failed delete, a failed commit and a transaction that cannot start. I therefore put the whole body in one try and keep two small variables outside it: step, which names the stage, and number, which counts the value being inserted from 1. The Transaction stays inside the try, so its destructor has rolled back before the handler logs anything. number goes back to 0 after the loop, because otherwise a failed commit would appear to blame the last value.

Take list 2 saved with two values, "abc" and a text too long for the column. Today the first insert runs, the second throws, and the caller receives a DbError about an overlong text with no hint of its position. With the new lines the caller receives the same DbError, and the log has one warning with tag 2, the list's caption, the step insert, the code and the engine's text, followed by another warning that gives value 2 of 2 and the text itself. If the delete meets a locked row instead, step is delete and number is 0, so only the first warning appears.

A successful save deserves a line too, since it replaces the whole table. The delete currently runs on a temporary Query, so its row count is lost; giving that query a name lets me read rowsAffected after the commit. Saving an empty list over five rows then logs five rows deleted and 0 values inserted, which is exactly what someone asking where a list went needs to see. The message is written only after tx.commit returns, so it never claims a save that did not happen.

The other two functions need little. ReferenceListOf(7) returns nullptr silently today; it will still return nullptr, with a warning that contains the 7. LoadReferenceList gets a debug message with the number of values. I use a Qt logging category with QtInfoMsg as its threshold, so warnings and finished saves are logged by default, while load counts stay off until someone enables them by a logging rule. QDebug quotes QString values and escapes line breaks, so an engine text of several lines stays on one log line.

A test can install a Qt message handler and save a list with a refused second value. It should check that DbError still arrives, that the table is unchanged, and that the warnings contain the tag, the step and value 2. A second case should save a valid list and compare the two counts with the rows before and after.

@@ -5,10 +5,18 @@
  */
 #include "reference_lists.h"
 
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings and finished saves are logged by default; the debug messages of the loads only when
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReferenceLists, "stock.referencelists", QtInfoMsg)
+} // namespace
 
 const std::vector<ReferenceList>& ReferenceLists() {
     static const std::vector<ReferenceList> lists = {
@@ -46,6 +54,7 @@
     for (const ReferenceList& list : ReferenceLists())
         if (list.tag == tag)
             return &list;
+    qCWarning(lcReferenceLists) << "No reference list has the tag" << tag;
     return nullptr;
 }
 
@@ -54,6 +63,8 @@
     Query q(db, list.loadSql);
     for (const Row& row : q.fetchAll())
         values << row[0].toText();
+    qCDebug(lcReferenceLists) << "Loaded list" << list.tag << list.caption
+                              << "- values:" << values.size();
     return values;
 }
 
@@ -65,15 +76,36 @@
 }
 
 void SaveReferenceList(Database& db, const ReferenceList& list, const QStringList& values) {
-    Transaction tx(db);
-    // Every row is deleted and the values are inserted back under one transaction, and commit is
-    // reached only after every insert has run without throwing.
-    Query(db, list.deleteSql).execute(&tx);
-    Query insert(db, list.insertSql);
-    for (const QString& value : values) {
-        // The one insert query is reused, with its parameter set afresh for each value.
-        insert.setParam(QStringLiteral("Name_param1"), value);
-        insert.execute(&tx);
+    // For the log alone: the step under way and the value being inserted, from 1 (0: none).
+    const char* step = "begin";
+    qsizetype number = 0;
+    try {
+        Transaction tx(db);
+        // Every row is deleted and the values are inserted back under one transaction, and commit
+        // is reached only after every insert has run without throwing.
+        step = "delete";
+        Query clear(db, list.deleteSql);
+        clear.execute(&tx);
+        step = "insert";
+        Query insert(db, list.insertSql);
+        for (const QString& value : values) {
+            ++number;
+            // The one insert query is reused, with its parameter set afresh for each value.
+            insert.setParam(QStringLiteral("Name_param1"), value);
+            insert.execute(&tx);
+        }
+        number = 0;
+        step = "commit";
+        tx.commit();
+        qCInfo(lcReferenceLists) << "Saved list" << list.tag << list.caption << "- rows deleted:"
+                                 << clear.rowsAffected() << "- values inserted:" << values.size();
+    } catch (const DbError& error) {
+        // The error names neither the list nor the value; it goes on to the caller unchanged.
+        qCWarning(lcReferenceLists) << "Saving list" << list.tag << list.caption << "failed at"
+                                    << step << "- code" << error.code() << error.engineText();
+        if (number > 0)
+            qCWarning(lcReferenceLists) << "The save stopped at value" << number << "of"
+                                        << values.size() << values.at(number - 1);
+        throw;
     }
-    tx.commit();
 }
